Continuous collision detection on dynamic actors depends on when eENABLE_CCD is set. Its values are taken once, from the shape the body holds at that moment, so shapes made or changed later are ignored. They also come from the bounding sphere, which lets a thin plate travel several times its thickness in a step unswept. Size detection from the actor's thickness, and keep it right whatever the order of calls. Bodies with the flag will be swept at different distances than today. Placement, gravity and sleep speeds are also carried to the body by repeated code; give each a single home, with unchanged results.

The eENABLE_CCD branch of setRigidBodyFlag asks the body's collision shape for its bounding sphere and derives two Bullet settings from the radius: the motion threshold is half of it, and the swept sphere is a fifth of it. Nothing else writes those settings, so they are a snapshot of the shape the body happened to hold when the flag changed. The early return for an unchanged flag means that setting it again does not refresh them either.

That snapshot is often taken too early. The constructor calls rebuildCollision while there are no shapes, which gives the body an empty compound. Creating a shape only marks the collision dirty, and the rebuild waits until the scene needs it. A caller who creates an actor, adds a shape, sets eENABLE_CCD and then adds the actor to a scene is therefore measuring the empty compound. Its radius is probably zero, and zero turns Bullet's continuous detection off. The flag still reads back as set, so the caller has no sign that it does nothing.

The second fault is the measure itself. A bounding sphere follows the longest dimension, whereas tunnelling depends on the shortest one. Take a box with half extents (5, 0.05, 5), already in place when the flag is set. Its bounding radius is about 7.07, so the threshold is about 3.54 and the swept sphere about 1.41. If the plate moves 1 unit in a step, it covers ten times its full thickness of 0.1 and is still below the threshold, so Bullet does not sweep it at all. The swept sphere also sticks out far beyond the two faces of the plate.

I want the measure to be half the thickness of the shape at its thinnest. For a sphere or a capsule this is the radius, and for a box it is the smallest half extent. All of these stand in the geometry the shape already holds, so ShapeHalfThickness can read them directly. Both Bullet values then become half of that measure, through kCcdFraction. The plate gets a threshold of 0.025 and a swept sphere of radius 0.025, so the move of 1 unit is swept, and the sphere stays within the plate's thickness.

Compact bodies change as well, which is worth stating openly. A cube with half extents of 1 has a bounding radius of about 1.73, so today it gets a threshold of about 0.87 and a swept sphere of about 0.35. It will get 0.5 for both. It is swept at somewhat lower speeds, and the sweep stops its centre a little further from the obstacle. Both changes go in the safe direction, at the price of a few more sweeps for bodies that asked for continuous detection.

Convex hulls need more care, because a thin hull can lie obliquely in its own frame, and its box then looks thick. HullHalfThickness starts from the widths along the three axes and then tries the normal of each hull triangle, keeping the smallest width. The points come from the hull shape, as they do in the baking code, while the triangle indices come from the cooked mesh. I expect both to use the same vertex order, and I check that the counts match before using the indices.

Even if the order differed, the result would stay usable. WidthAlong measures the full spread of the points along a unit direction, and the spread along any direction is at least the true minimum width. A wrong normal can only fail to improve the estimate; it cannot make the hull look thinner than it is. The face normals also miss the case where the narrowest direction lies between two edges, as in a tetrahedron, but the overestimate is modest there. The collision margin is added at the end, because the cooked vertices are pulled in by it.

A triangle mesh or a height field has no inside to measure, so for those I fall back to the smallest half extent of the bounding box. This is still tighter than the sphere around that box. I considered using the box for every type, which would be shorter, but it would leave oblique hulls wrong, and those are the kind of thin debris for which people switch this flag on.

For an actor with several shapes I take the thickest one rather than the thinnest. A large ball with a small knob is stopped by the ball, and sizing everything by the knob would cause sweeps at speeds where the ball cannot slip through anything. Only shapes that take part in the simulation count, using the same test that GatherSimulationShapes applies. I move that test into IsSimulated, so the two loops cannot drift apart.

ApplyContinuousDetection walks mShapes and not mSimulationShapes. The latter is kept in compound child order and is only refreshed by a rebuild, so at the moment the flag is set it may describe an earlier state. The function is called from two places. In setRigidBodyFlag it makes the flag take effect at once, and in rebuildCollision it follows every shape change that leads to a rebuild. Without the flag, or without a simulation shape, the thickness stays at zero and both Bullet values are zero, which is off.

The omission in rebuildCollision fits a wider pattern. The constructor and setSleepThreshold each turn the energy threshold into a speed. setActorFlag and applyMassProperties each decide which gravity the body gets. The pair of world and interpolation transforms is written out in the constructor, setGlobalPose, rebuildCollision and setCMassLocalPose. Each copy is one more spot to forget, so I give these the same form: PlaceBody, ApplyGravity and ApplySleepThreshold read the actor's present state and write it to the body.

These three must not alter any result. In setActorFlag the new flag is stored before ApplyGravity runs, so it sees what value said. Outside a scene, with the flag clear, it still leaves the body's gravity as it is. applyMassProperties now also writes BT_DISABLE_WORLD_GRAVITY, but that bit already follows the actor flag, so it is set to what it was. It still runs after setMassProps, which matters because Bullet turns the acceleration into a force with the current mass. With the default threshold of 0.005, the sleeping speed remains the square root of 0.01, which is 0.1. All the helpers can be free functions in the unnamed namespace, since the members they need are public.

The extra cost falls only on actors with the flag. For a hull, a rebuild now projects its points once per triangle, in addition to the three axes. This happens when shapes change and not on each step, so I see no need to store the thickness anywhere. Actors without the flag only have two zeros written.

A test should create a thin box, set eENABLE_CCD before and after createShape and before and after adding the actor to a scene, and fire it face first at a thin static wall fast enough to jump over it in one step. It should stop in every order. A second case should replace the geometry with a thinner one while the flag is on and expect the same. A hull plate cooked at 45 degrees covers the face normals. For the shared helpers it is enough to check that gravity can be disabled and restored inside a scene, and that a pose set by hand is the one the next step starts from.

@@ -5,7 +5,9 @@
  * lives in its mass frame, so poses pass through mCMassLocalPose on the way in and out. Around a
  * step the order is prepareStep, the simulation, stagePose, then publishPose. Baked hulls are
  * shared between actors through a reference-counted table in the Physics object, which also counts
- * shapes and actors.
+ * shapes and actors. A body's place, gravity, sleeping speeds and continuous detection are each
+ * written by one function, which works from the actor's present state, so the order in which a
+ * caller makes its settings does not matter.
  */
 #include "Kits/PhysX/KitHullShape.h"
 #include "Kits/PhysX/KitInternal.h"
@@ -27,6 +29,11 @@
 // A mass of zero means contacts cannot move the body; the simulation library would make such a
 // body static, so it gets a mass no contact can move instead.
 const btScalar kImmovableMass = 1e30f;
+
+// Continuous detection in terms of a body's half thickness: a body that moves further than this
+// part of it in one step is swept, with a sphere whose radius is the same part. Staying below 1
+// keeps the sphere thinner than the body, so that it does not touch what the body merely rests on.
+const btScalar kCcdFraction = 0.5f;
 
 // The absolute value of w is compared because q and -q are the same rotation. The limits pass an
 // offset under a millionth of a unit and a turn under about a thousandth of a radian.
@@ -151,14 +158,146 @@
     return compound;
 }
 
+// Whether the shape takes part in the collision of its actor's main object.
+bool IsSimulated(const Shape& shape)
+{
+    return shape.isSimulation() && shape.mCollisionShape;
+}
+
 // Refills the list from scratch, so repeated calls add no duplicates. Shapes without a collision
 // shape are left out, which lets BuildActorShape use the pointers unchecked.
 void GatherSimulationShapes(ActorCore& actor)
 {
     actor.mSimulationShapes.resize(0);
     for (int i = 0; i < actor.mShapes.size(); ++i)
-        if (actor.mShapes[i]->isSimulation() && actor.mShapes[i]->mCollisionShape)
+        if (IsSimulated(*actor.mShapes[i]))
             actor.mSimulationShapes.push_back(actor.mShapes[i]);
+}
+
+// How far the hull's points spread along a direction of unit length, without the margin.
+btScalar WidthAlong(const KitHullShape& hull, const btVector3& direction)
+{
+    const btVector3* points = hull.getUnscaledPoints();
+    btScalar low = points[0].dot(direction);
+    btScalar high = low;
+    for (int i = 1; i < hull.getNumPoints(); ++i)
+    {
+        const btScalar distance = points[i].dot(direction);
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    return high - low;
+}
+
+// Half the smallest width found along the axes and the face normals, margin included. The normals
+// matter for a thin hull that lies obliquely in its own frame, whose box is thick. The width along
+// any direction is at least the true smallest one, so the answer never falls below the truth. The
+// shape must be a convex mesh, as for AcquireBakedHull.
+btScalar HullHalfThickness(const Shape& shape)
+{
+    const KitHullShape& hull = *static_cast<const KitHullShape*>(shape.mCollisionShape);
+    const ConvexMesh& mesh = *static_cast<const ConvexMesh*>(shape.mGeometry.convex.convexMesh);
+    btScalar width = WidthAlong(hull, btVector3(1, 0, 0));
+    width = std::min(width, WidthAlong(hull, btVector3(0, 1, 0)));
+    width = std::min(width, WidthAlong(hull, btVector3(0, 0, 1)));
+    // The triangles index the mesh's vertices; the hull holds the same ones with the scale applied.
+    if (mesh.mVertices.size() == hull.getNumPoints())
+    {
+        const btVector3* points = hull.getUnscaledPoints();
+        for (int i = 0; i + 2 < mesh.mTriangles.size(); i += 3)
+        {
+            const btVector3& a = points[mesh.mTriangles[i]];
+            const btVector3& b = points[mesh.mTriangles[i + 1]];
+            const btVector3& c = points[mesh.mTriangles[i + 2]];
+            const btVector3 normal = (b - a).cross(c - a);
+            const btScalar length = normal.length();
+            // A triangle without area has no normal to offer.
+            if (length > 0)
+                width = std::min(width, WidthAlong(hull, normal / length));
+        }
+    }
+    return width * 0.5f + hull.getMargin();
+}
+
+// Half the thickness of the shape where it is thinnest: a box of half extents (5, 0.05, 5) gives
+// 0.05. The shape must have a collision shape.
+btScalar ShapeHalfThickness(const Shape& shape)
+{
+    switch (shape.mGeometry.type)
+    {
+    case PxGeometryType::eSPHERE:
+        return shape.mGeometry.sphere.radius;
+    case PxGeometryType::eCAPSULE:
+        return shape.mGeometry.capsule.radius;
+    case PxGeometryType::eBOX:
+    {
+        const PxVec3& half = shape.mGeometry.box.halfExtents;
+        return std::min(half.x, std::min(half.y, half.z));
+    }
+    case PxGeometryType::eCONVEXMESH:
+        return HullHalfThickness(shape);
+    default:
+    {
+        // Triangle meshes and height fields are surfaces with no inside; their box has to do.
+        btVector3 low, high;
+        shape.mCollisionShape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 half = (high - low) * 0.5f;
+        return std::min(half.x(), std::min(half.y(), half.z()));
+    }
+    }
+}
+
+// Sizes Bullet's continuous detection by the thickest simulation shape, since a body cannot slip
+// through a wall that its thickest part would hit. It reads mShapes because mSimulationShapes may
+// be out of date between rebuilds. Without the flag or without shapes both values are zero, which
+// turns the detection off.
+void ApplyContinuousDetection(RigidDynamic& actor)
+{
+    btScalar thickness = 0;
+    if (actor.mBodyFlags & PxRigidBodyFlag::eENABLE_CCD)
+    {
+        for (int i = 0; i < actor.mShapes.size(); ++i)
+            if (IsSimulated(*actor.mShapes[i]))
+                thickness = std::max(thickness, ShapeHalfThickness(*actor.mShapes[i]));
+    }
+    actor.mBody->setCcdMotionThreshold(thickness * kCcdFraction);
+    actor.mBody->setCcdSweptSphereRadius(thickness * kCcdFraction);
+}
+
+// Puts the body where the actor's pose and mass frame say. The interpolation transform goes along,
+// or Bullet would take the difference between the two for motion.
+void PlaceBody(RigidDynamic& actor)
+{
+    const btTransform transform = actor.objectTransform();
+    actor.mBody->setWorldTransform(transform);
+    actor.mBody->setInterpolationWorldTransform(transform);
+}
+
+// Gives the body the gravity its actor's flag asks for. Bullet turns the acceleration into a force
+// with the body's present mass, so this has to run after a change of mass.
+void ApplyGravity(RigidDynamic& actor)
+{
+    btRigidBody& body = *actor.mBody;
+    if (actor.mActorFlags & PxActorFlag::eDISABLE_GRAVITY)
+    {
+        // The flag keeps the Bullet world from giving the body its gravity, and the zero vector
+        // clears what it was given before. Both are needed.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    // Outside a scene there is no gravity to give, so the body's value is left as it is.
+    if (actor.mScene)
+        body.setGravity(ToBt(actor.mScene->getGravity()));
+}
+
+// The threshold is a kinetic energy per unit mass, e = v^2 / 2, while Bullet wants speeds: 0.005
+// gives sqrt(0.01) = 0.1, used for both linear and angular speed.
+void ApplySleepThreshold(RigidDynamic& actor)
+{
+    const btScalar speed = std::sqrt(2.0f * actor.mSleepThreshold);
+    actor.mBody->setSleepingThresholds(speed, speed);
 }
 
 // Brings the trigger objects in line with the shapes' present flags: made where missing, reused
@@ -472,12 +611,8 @@
     // Bullet's own damping is off because prepareStep applies the actor's damping; leaving both on
     // would slow the body twice.
     body->setDamping(0, 0);
-    body->setWorldTransform(objectTransform());
-    body->setInterpolationWorldTransform(objectTransform());
-    // Turns the energy threshold into a speed, as setSleepThreshold does: 0.005 gives sqrt(0.01) =
-    // 0.1, used for both linear and angular speed.
-    const btScalar threshold = std::sqrt(2.0f * mSleepThreshold);
-    body->setSleepingThresholds(threshold, threshold);
+    PlaceBody(*this);
+    ApplySleepThreshold(*this);
     // There are no shapes yet, so this gives the body the empty compound.
     rebuildCollision();
 }
@@ -517,8 +652,7 @@
     if (!pose.isValid())
         return PX_KIT_ERROR(eINVALID_PARAMETER, "PxRigidActor::setGlobalPose: invalid pose");
     mPose = PxTransform(pose.p, pose.q.getNormalized());
-    mBody->setWorldTransform(objectTransform());
-    mBody->setInterpolationWorldTransform(objectTransform());
+    PlaceBody(*this);
     syncTriggerTransforms();
     updateWorldBounds();
     markQueryDirty();
@@ -532,23 +666,7 @@
         return;
     mActorFlags = value ? PxActorFlags(mActorFlags | flag) : PxActorFlags(mActorFlags & ~flag);
     if (flag == PxActorFlag::eDISABLE_GRAVITY)
-    {
-        if (value)
-        {
-            // The flag keeps the Bullet world from giving the body its gravity, and the zero
-            // vector clears what it was given before. Both are needed.
-            mBody->setFlags(mBody->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            mBody->setGravity(btVector3(0, 0, 0));
-        }
-        else
-        {
-            mBody->setFlags(mBody->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            // Outside a scene there is no gravity to restore, so the body's value is left as it
-            // is.
-            if (mScene)
-                mBody->setGravity(ToBt(mScene->getGravity()));
-        }
-    }
+        ApplyGravity(*this);
 }
 
 void RigidDynamic::rebuildCollision()
@@ -566,8 +684,9 @@
     ReleaseBakedHull(mBakedHull);
     mBuiltShape = built;
     mBakedHull = baked;
-    mBody->setWorldTransform(objectTransform());
-    mBody->setInterpolationWorldTransform(objectTransform());
+    PlaceBody(*this);
+    // The shapes may have changed since the flag was set, and the detection is sized by them.
+    ApplyContinuousDetection(*this);
     UpdateTriggerObjects(*this);
     mCollisionDirty = false;
 }
@@ -580,10 +699,7 @@
     // With the mass of 1e30 that stands in for zero, an impulse of 1000 changes the speed by
     // 1e-27, which is nothing in practice.
     body->setMassProps(mMass > 0 ? mMass : kImmovableMass, ToBt(mInertia));
-    if (mActorFlags & PxActorFlag::eDISABLE_GRAVITY)
-        body->setGravity(btVector3(0, 0, 0));
-    else if (mScene)
-        body->setGravity(ToBt(mScene->getGravity()));
+    ApplyGravity(*this);
     body->updateInertiaTensor();
 }
 
@@ -595,8 +711,7 @@
         return PX_KIT_ERROR(eINVALID_PARAMETER, "PxRigidBody::setCMassLocalPose: invalid pose");
     mCMassLocalPose = PxTransform(pose.p, pose.q.getNormalized());
     // The body's frame is the mass frame: the shapes move inside it, the actor stays put.
-    mBody->setWorldTransform(objectTransform());
-    mBody->setInterpolationWorldTransform(objectTransform());
+    PlaceBody(*this);
     markCollisionDirty();
     // Outside a scene the actor is on no list of dirty actors, so the rebuild is done at once.
     if (!mScene)
@@ -808,15 +923,9 @@
     }
     else if (flag == PxRigidBodyFlag::eENABLE_CCD)
     {
-        btVector3 centre;
-        btScalar radius = 0;
-        if (mBody->getCollisionShape())
-            mBody->getCollisionShape()->getBoundingSphere(centre, radius);
-        // Both values come from the bounding sphere of the shape the body has now: a radius of 2
-        // gives a motion threshold of 1 and a swept sphere of 0.4. Zero turns Bullet's continuous
-        // detection off.
-        mBody->setCcdMotionThreshold(value ? radius * 0.5f : 0);
-        mBody->setCcdSweptSphereRadius(value ? radius * 0.2f : 0);
+        // Takes effect at once for the shapes the actor has now; rebuildCollision does the same
+        // again for shapes that come or change later.
+        ApplyContinuousDetection(*this);
     }
 }
 
@@ -878,9 +987,7 @@
     if (!IsFinite(threshold) || threshold < 0)
         return PX_KIT_ERROR(eINVALID_PARAMETER, "PxRigidDynamic::setSleepThreshold: invalid threshold");
     mSleepThreshold = threshold;
-    // The threshold is a kinetic energy per unit mass, e = v^2 / 2.
-    const btScalar speed = std::sqrt(2.0f * threshold);
-    mBody->setSleepingThresholds(speed, speed);
+    ApplySleepThreshold(*this);
 }
 
 void RigidDynamic::setSolverIterationCounts(PxU32 positionIters, PxU32 velocityIters)
